When a catalog or feed turns out not to be JSON at all, the error only repeats the parser's complaint about the first bad byte. Someone who receives an HTML error page, a gzip or ZIP file, or a file saved as UTF-16 gets a position and a syntax message, and has to open the content to learn what it is. The parse error should also say what the content looks like in those cases. The source, position and existing reason should stay in front as they are, and errors for other malformed JSON should read as before.

For a `Json::parse_error`, `errorOf` builds the message from the source, the position that `TextPosition::at` computes, the words ": invalid JSON: " and whatever `reasonOf` keeps of the library's text. That is the right information for a missing comma in a real JSON document. It is poor information when the document is something else entirely, because the parser then stops at or near the first byte and can only say that this byte is unexpected. The position is true, but it does not help anyone find the cause.

This reader handles content from outside: `CustomAds` reads a feed file through `parseFile`, and the catalog code parses its files here too. The likely wrong contents are therefore quite ordinary ones: a server's error page saved in place of the feed, a file that is still compressed, or a file that an editor saved as UTF-16. All of these can be recognised from their first bytes, and `errorOf` already receives the whole text, so nothing new has to be passed in.

I add the hint at the end of the message, after the reason. Replacing the reason would lose the library's detail, and placing the hint earlier would disturb the part that people and tests most probably match on, namely source, line, column and "invalid JSON". Checking the text before parsing is the other option, but then a guess would decide whether a text is accepted. When the guess is only consulted after the library has failed, it cannot reject a valid document; at worst it adds a few words to an error that is raised anyway. `JsonRecordReader` also throws what `errorOf` returns, so it gets the same wording without further work.

Four fixed beginnings go into a small table: the two UTF-16 byte order marks, the gzip signature and the ZIP local file signature. No JSON text can begin with any of them, so a plain `starts_with` is enough. A UTF-32 little-endian file begins with the same two bytes as the UTF-16 little-endian mark and is therefore described as UTF-16. I accept that, because such files are rare and the remedy, saving the file as UTF-8, is the same.

Two cases do not fit the table. UTF-16 can come without a byte order mark, but a JSON text starts with an ASCII character, so exactly one of the first two bytes is zero. This case deserves care, because the library probably treats a zero byte as the end of the input, and its message then suggests a truncated file when the file is complete. Markup is the other case: a page may have blank lines or a UTF-8 byte order mark before its first "<". I skip both before looking at the first character, since the library skips them as well, as far as I know.

Take the text "<html>" with the source "feed.json". The library reports byte 1, so `offset` is 0 and the message begins "feed.json: line 1, column 1: invalid JSON: ", followed by a reason that is probably about an invalid literal. With the hint, that same message goes on with " (the text looks like an HTML or XML page, not JSON in UTF-8)".

Now take a real JSON text with a mistake in it, such as "{\"a\": }". It matches none of the table entries, its first two bytes are both non-zero, and its first character is "{". `contentOf` returns an empty view, `hintFor` returns an empty string, and the message is the same as today. An empty text also gets no hint: the two-byte check requires a size of at least 2, and the search for a non-blank character finds nothing.

The branch for numbers beyond the range of a double stays without a hint. To get there, the library must have read a complete number beyond that range, and none of the recognised contents lets it get that far: each of them stops it at its first or second significant byte. Calling `hintFor` there would only add a call that always returns an empty string.

A test should pin down one text of each kind: a page with leading blank lines, a page after a UTF-8 byte order mark, gzip and ZIP beginnings, UTF-16 with each mark, and UTF-16 without a mark in both byte orders. For each, it should check that the message still starts with the source and position and ends with the expected hint. An ordinary syntax error and an empty text should be checked for having no hint. The inputs with zero bytes have to be built with an explicit length, otherwise the literal ends at the first zero and the test checks something else.

@@ -1,4 +1,6 @@
 #include "platform/formats/JsonReader.h"
+
+#include <array>
 
 #include "platform/formats/FileIo.h"
 #include "platform/formats/TextPosition.h"
@@ -6,6 +8,22 @@
 namespace letrova {
 
 namespace {
+
+// The first bytes of a kind of content that is sometimes delivered in place of JSON, and its name in messages.
+struct ContentStart {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// No JSON text begins with any of these.
+constexpr std::array<ContentStart, 4> kContentStarts = {{
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+}};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The library's message without its "[json.exception...] parse error at line L, column C: " prefix: the position is
 // given again in our own terms, with the source in front.
@@ -24,6 +42,36 @@
   return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// Whether text begins as UTF-16 without a byte order mark does: JSON starts with an ASCII character, which is one
+// zero byte and one other byte there.
+bool startsAsUtf16(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Whether the first character of text is the "<" of a tag, after a UTF-8 byte order mark and white space.
+bool startsAsMarkup(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// What a text that failed to parse seems to hold instead of JSON; empty when it is not recognised.
+std::string_view contentOf(std::string_view text) {
+  for (const ContentStart& start : kContentStarts) {
+    if (text.starts_with(start.bytes)) return start.name;
+  }
+  if (startsAsUtf16(text)) return "UTF-16 text";
+  if (startsAsMarkup(text)) return "an HTML or XML page";
+  return {};
+}
+
+// The end of the message for a text that is something else than JSON; empty for JSON with a mistake in it.
+std::string hintFor(std::string_view text) {
+  const std::string_view content = contentOf(text);
+  if (content.empty()) return {};
+  return " (the text looks like " + std::string(content) + ", not JSON in UTF-8)";
+}
+
 }  // namespace
 
 Json JsonReader::parse(std::string_view text, std::string_view source) {
@@ -39,7 +87,7 @@
     // byte counts the bytes read, the offending one included.
     const std::size_t offset = parse->byte > 0 ? parse->byte - 1 : 0;
     return FormatError(std::string(source) + ": " + TextPosition::at(text, offset).describe() +
-                       ": invalid JSON: " + reasonOf(parse->what()));
+                       ": invalid JSON: " + reasonOf(parse->what()) + hintFor(text));
   }
   // A number beyond the range of a double comes as out_of_range with no position of its own; its message quotes
   // the number, whose first place in the text is where reading failed.
